The live-byte counter in the input-preparation memory test understates the peak when `realloc` moves a block. Outside the sanitizer build, the old block is subtracted before the new one is added, although the allocator holds both while it copies the contents. A second copy held for that time would therefore escape a test that exists to catch second copies. The peak should include both blocks when a block moves, and still only the resized block when it stays in place. A test of the counter itself should pin this down, and the file's opening comment should state it.

The interposed `realloc` in the glibc branch calls `Freed` on the old block first, then calls `__libc_realloc`, and calls `Allocated` on the result only afterwards. The running total therefore drops by the old size before the new size is added. That order is right for a block that is resized where it stands. It is wrong for a block that moves, because the allocator then takes a new block, copies the contents and only afterwards gives the old block back. For that time both blocks are live, and the peak never records it.

This matters because the peak is the quantity the file is about. Its opening comment says that a run which kept two forms of the covariates would hold both at once, and that the count is of the heap's live bytes. A table that moves through `realloc` is a case of two copies held at once, and it is the case the counter leaves out. The final value of `live_bytes` is correct either way, so the mistake shows only in `peak_bytes`.

Take a block of 1000 bytes with a neighbour of 1000 bytes, and grow the first to 50000, ignoring the allocator's rounding. Under the present order the total goes from 2000 to 1000 and then to 51000, so the peak is 51000. If the block moved, the heap really held 52000 bytes during the copy. With the new order the total goes from 2000 to 52000 and then to 51000, and the peak is 52000. If the block grew in place, the new code still subtracts first and the peak stays 51000, which is the truth in that case.

Simply adding the new block before subtracting the old one in every case would be shorter, but it would count a block resized in place twice and report bytes that were never held. Comparing the returned pointer with the one passed in separates the two cases. It also brings this branch closer to the sanitizer build, whose `realloc` probably always makes a new block and frees the old one, so that its hooks already see both.

The old size has to be read before `__libc_realloc` runs, since the old block may be gone afterwards. That also simplifies the null result. A failed call keeps the old block, so nothing needs to be counted, whereas the present code subtracts it and adds it back. A call with size 0 that returns null has released the block, so the old size is subtracted, as it is today. A null `pointer` has an old size of 0, so the call counts as a plain allocation.

One case errs on the high side. For very large blocks glibc may remap pages to a new address instead of copying them, and the new code then counts both places although the memory was not doubled. I accept that, because a test with an upper bound should rather overstate than understate. The input preparation keeps its tables in `std::vector`, which does not use `realloc`, so the existing bound should probably be unaffected; that still has to be checked by running the test.

The counter needs a test of its own, because a peak that is too low makes an upper-bound check pass silently. The new test allocates the block and a neighbour, grows the block and compares addresses. It then requires a peak of at least 51000 bytes, or 52000 when the block moved. The allocator is free to choose, so the test must not insist on a move; the neighbour only makes one likely. The present order gives about 51000 for a moved block and fails the check. The requests are lower bounds on usable sizes, so rounding cannot break the comparison. The test also requires `live_bytes` to return to 0 once both blocks are freed.

Two details keep that test honest. The pointers are volatile, because a compiler may otherwise drop an allocation whose result is not used. The old address is saved as an integer before the call, so that no freed pointer is inspected afterwards. This needs `<cstdint>`, and I include `<cstdlib>` for the allocation functions that the test calls directly. The opening comment gains a clause about moved blocks, so that it describes what the peak contains.

@@ -2,13 +2,16 @@
 // than the interval ends it adds: every table that replaces the subjects' own blocks is made after
 // blocks of at least its size were given back. Had the subjects kept their outcomes and lists
 // until the end, a run's peak memory would hold both forms of the covariates at once. Counted as
-// the heap's live bytes at malloc and free.
+// the heap's live bytes at malloc and free; a block that realloc moves counts at both places until
+// the old one is given back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +75,18 @@
   return pointer;
 }
 void* realloc(void* pointer, size_t size) {
-  if (pointer != nullptr) Freed(malloc_usable_size(pointer));
+  const size_t old_bytes = pointer != nullptr ? malloc_usable_size(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
-  // A failed realloc keeps the old block.
-  if (moved != nullptr) {
-    Allocated(malloc_usable_size(moved));
-  } else if (pointer != nullptr && size > 0) {
-    Allocated(malloc_usable_size(pointer));
+  if (moved == nullptr) {
+    // A failed realloc keeps the old block; one to size 0 gave it back.
+    if (size == 0) Freed(old_bytes);
+    return nullptr;
   }
+  // A block that moved was held at both places while its contents were copied, so its new place
+  // counts before the old one goes; a block resized in place was held once.
+  if (moved == pointer) Freed(old_bytes);
+  Allocated(malloc_usable_size(moved));
+  if (moved != pointer) Freed(old_bytes);
   return moved;
 }
 void free(void* pointer) {
@@ -124,6 +131,27 @@
   return data;
 }
 
+// The counter itself: a peak that missed the old place of a moved block would be too low.
+TEST(InputPreparationMemoryTest, CounterHoldsBothPlacesOfABlockThatMoves) {
+  const long long old_size = 1000;
+  const long long new_size = 50000;
+  live_bytes = 0;
+  peak_bytes = 0;
+  counting = true;
+  // Volatile, so that the compiler keeps the allocations.
+  void* volatile block = malloc(old_size);
+  // Likely to stand right after the block, which then cannot grow in place.
+  void* volatile neighbour = malloc(old_size);
+  const std::uintptr_t old_place = reinterpret_cast<std::uintptr_t>(block);
+  block = realloc(block, new_size);
+  const bool moved = reinterpret_cast<std::uintptr_t>(block) != old_place;
+  free(block);
+  free(neighbour);
+  counting = false;
+  EXPECT_GE(peak_bytes, old_size + new_size + (moved ? old_size : 0));
+  EXPECT_EQ(live_bytes, 0);
+}
+
 TEST(InputPreparationMemoryTest, TakenDataSetHoldsNoSecondCopyOfTheCovariates) {
   Engine::logging_on_ = false;
   const bool force = Engine::force_one_right_censored_;
